The log collector's fuzz target picks senders from so few addresses that the follower table can never fill, so refusing a follower at the limit is never exercised. Inputs should be able to exceed the documented follower limit, and exceeding it should count as a failure.

kSenderCount is 8. senderChoice 0 stands for kCollectorAddress, and every other value becomes kFollowerBase plus the choice shifted into the node id, so an input has at most seven follower addresses plus the collector's own. SysLogFollow.h allows SYSLOG_FOLLOW_MAX_FOLLOWERS, which is 16, and identifies a follower by its sender address. Repeated requests from the same eight addresses only renew existing entries. However long the input is, the table stays at half its capacity or less, and the answer SYSLOG_FOLLOW_STATUS_TOO_MANY_FOLLOWERS is out of reach.

I derive kSenderCount from the limit instead of picking a larger literal, so the two cannot drift apart if the limit changes. Twice the limit gives 32 choices, 31 of them followers. Limit plus two would be just enough, but then an input would have to hit every follower address to overfill the table; with 31, any 17 of them will do. The sender still takes one byte, so the message layout in existing inputs stays the same, although sender bytes of 8 and above can now select a different address.

Take follow requests whose sender bytes run from 1 to 17, assuming the byte is reduced modulo kSenderCount, as the constant's name suggests. Today they yield only eight distinct addresses, because byte 8 wraps to the collector and byte 9 repeats 0x1FF10777. With 32 choices they yield 17 distinct addresses, 0x1FF10777 to 0x20010777, and if the first sixteen are accepted, the last one meets a full table. The highest choice, 31, gives 0x200F0777, so the shift neither overflows nor touches the CPID half.

Reaching the limit is of little use if only memory errors are noticed, since a vector that grows too far is still valid memory. The collector already exposes followers(), so after each message I compare its size with the limit and abort when it is larger. Exactly 16 followers must pass, hence a strict comparison. Checking per message rather than at the end matters, because a later cancel or failed send could hide an overfull table. The description at the top has to mention both the wider choice of senders and the new condition.

@@ -4,10 +4,11 @@
 //
 // An input is a list of messages: a byte choosing the id (a line, a follow request, a cancel, the
 // collector's own timer, or an id of nobody's), a byte giving the SysCom APF, a byte choosing the
-// sender among a few, a byte saying whether sends to followers fail from now on, a length byte and
-// that many payload bytes. Every message goes through the collector's real handling. Nothing may be
-// read or written outside a message, the collector must leave no message in its reference, and at
-// the end nothing may be left that nobody frees.
+// sender (the collector itself or one of more followers than it takes at once), a byte saying
+// whether sends to followers fail from now on, a length byte and that many payload bytes. Every
+// message goes through the collector's real handling. Nothing may be read or written outside a
+// message, the collector must leave no message in its reference and never have more followers than
+// SysLogFollow.h allows, and at the end nothing may be left that nobody frees.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,9 @@
 
 constexpr uint32_t kIds[] = {SYSLOG_LINE_MSG, SYSLOG_FOLLOW_REQ_MSG, SYSLOG_FOLLOW_CANCEL_MSG, 0x097B, 0x3A01};
 constexpr uint32_t kApfCount = 4;
-constexpr uint32_t kSenderCount = 8;
+// The collector itself and the followers: well more than fit, so that an input can fill the
+// collector's table and still have others ask.
+constexpr uint32_t kSenderCount = 2 * SYSLOG_FOLLOW_MAX_FOLLOWERS;
 constexpr uint32_t kCollectorAddress = uint32_t{OlmTest::kOwnNid} << 16 | SYSLOG_COLLECTOR_CPID;
 constexpr uint32_t kFollowerBase = 0x1FF00777;
 constexpr uint8_t kMostNodes = 8;
@@ -43,6 +46,8 @@
   AaSysComMsgSetSender(msg, senderChoice == 0 ? kCollectorAddress : kFollowerBase + (uint32_t{senderChoice} << 16));
   collector.ProcessMessage(msg);
   if (msg != nullptr) std::abort();
+  // Looked at after every message: a later cancel or failed send could hide one follower too many.
+  if (collector.followers().size() > SYSLOG_FOLLOW_MAX_FOLLOWERS) std::abort();
 }
 
 }  // namespace
